The widget benchmarks report heap allocations only as a mean over all iterations of the loop. A burst in one frame, such as the frame that restarts the progress bar, is spread over the quiet frames around it and looks like a small steady cost. A single stray allocation among very many layouts practically vanishes.

Both the layout benchmark and the controls page benchmark should also report the most allocations made in any single iteration. We could then tell a hitch from a constant trickle. The existing mean counters must keep their names and meaning.

Both benchmarks measure allocations the same way. They read `bench::Allocations()` once before the loop and once after it, then divide the difference by `state.iterations()`. That gives a correct total and a correct mean, but it drops the distribution over iterations. Nothing inside either loop reads the counter, so the results cannot say whether the allocations came evenly or all at once.

This matters most for the controls page, because its frames are not alike. The loop calls `bar.SetProccess` only when `frame++ % 60 == 0`, so one frame in sixty starts a new change and the other fifty-nine just run. Suppose a restart frame made 30 allocations and the others none. Over 600 frames there are 10 restarts and 300 allocations, so `allocs_per_frame` reads 0.5. A page that allocates once in every second frame also reads 0.5, yet the first is a spike and the second a trickle, and they call for different fixes. With the worst iteration next to the mean, the first case shows 0.5 and 30, the second 0.5 and 1. The layout loop repeats identical work, so there the maximum mainly catches the rare case: one allocation in 1,000,000 layouts gives a mean of 0.000001, which is easy to take for zero, while the maximum is plainly 1.

To get a maximum I have to sample the counter once per iteration. I put this in a small class, `AllocationTally`, because both loops need the same three values: the count at the start, the count at the end of the previous iteration, and the largest difference so far. `EndIteration` takes one reading and uses it both as the end of this iteration and as the start of the next, so there is no gap between iterations where an allocation could go uncounted. Writing the bookkeeping out in each benchmark would work too, but it would duplicate the subtraction and the division that are already duplicated today. The allocation hook in the counter header is another route. It reports each allocation separately, though, which suits finding where allocations come from and is more than a per-iteration maximum needs.

The sampling falls inside the timed region. Pausing the timer around it would be worse, since pausing and resuming probably costs far more than the sample itself. One sample is a relaxed atomic load, a subtraction and a comparison. Against a whole frame that is negligible. Against a layout of ten rows it is probably small as well, but the shortest layout timing is the one to compare before and after.

The mean has to stay comparable with earlier results. `Report` therefore reads `bench::Allocations()` itself, after the loop, as the present code does, and it does so before it builds any counter name, because joining strings may allocate. The unit comes in as a `const char*` for the same reason: passing it allocates nothing. The names `allocs_per_layout` and `allocs_per_frame` come out unchanged, and each gains a companion with the prefix `max_`.

The first measured iteration deserves a thought. The page runs 120 frames before counting starts, but those frames never call `SetProccess`, and the first measured frame does. If something grows its storage only on that first restart, the maximum will show it even when later restarts are free. I consider that useful, because it is a real burst in a real frame. It does mean that the maximum says how bad one frame gets and not how often that happens, and the mean beside it helps to judge the latter.

There is no assertion to write in a benchmark, but the numbers can be checked against each other. The maximum is a whole number. When the loop bodies make no allocation and the benchmark library makes none around them, both counters are 0. If the mean is clearly above zero, the maximum should be at least 1. A deliberate allocation placed in the `frame++ % 60 == 0` branch should raise the maximum by one if that branch already holds the worst frame, while the mean rises by only about a sixtieth.

@@ -1,6 +1,7 @@
 // The widget kit's per-frame cost: a vertical layout group placing its children, and a whole frame of the
 // gallery's controls page (every listener, the slider, the progress bar, the growing text box) on the null
-// backend, with its heap allocations per steady frame.
+// backend. Both report their heap allocations per iteration (a layout, a steady frame): the mean, and the most
+// in a single one, which shows a burst that the mean spreads out.
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -12,10 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+/// Heap allocations of a benchmark's loop, counted from its construction: make it right before the loop.
+class AllocationTally {
+public:
+    /// Ends one iteration; the last call in the loop's body.
+    void EndIteration() {
+        const long long now = bench::Allocations();
+        mMost = std::max(mMost, now - mLast);
+        mLast = now;
+    }
+    /// Sets the counters "allocs_per_<unit>" (the mean) and "max_allocs_per_<unit>" (the worst iteration).
+    void Report(benchmark::State& state, const char* unit) const {
+        // Read before the names are built: they may allocate.
+        const long long total = bench::Allocations() - mStart;
+        const std::string name = std::string("allocs_per_") + unit;
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["max_" + name] = static_cast<double>(mMost);
+    }
+
+private:
+    const long long mStart = bench::Allocations();
+    long long mLast = mStart; // the count when the latest iteration ended
+    long long mMost = 0;
+};
 
 void BM_VerticalLayoutGroup(benchmark::State& state) {
     Scene scene;
@@ -26,13 +53,13 @@
     for (int i = 0; i < state.range(0); ++i)
         scene.CreateUIObject("Row", &root.GetNode()).GetUINode()->SizeDelta = Vec2(400, 40);
     group.SetLayout();
-    const long long before = bench::Allocations();
+    AllocationTally tally;
     for (auto _ : state) {
         group.SetLayout();
         benchmark::ClobberMemory();
+        tally.EndIteration();
     }
-    state.counters["allocs_per_layout"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    tally.Report(state, "layout");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VerticalLayoutGroup)->Arg(10)->Arg(100);
@@ -51,14 +78,14 @@
     ProccessBar& bar = *page.GetNode().Find("Column/BarRow/Back/Fill")->GetComponent<ProccessBar>();
     for (int i = 0; i < 120; ++i)
         scene.Frame(1.0f / 60.0f);
-    const long long before = bench::Allocations();
     int frame = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (frame++ % 60 == 0) bar.SetProccess(bar.Value < 0.5f ? 1.0f : 0.0f);
         scene.Frame(1.0f / 60.0f);
+        tally.EndIteration();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    tally.Report(state, "frame");
 }
 BENCHMARK(BM_ControlsPageFrame);
 
